The window tests cover a stopped run only up to the moment the window lets go of its browser. They do not check that this browser's processes really end, and they never start a second run in the same window, although that is what a user does after stopping at the SMS step. Please cover both: a run started after a stop should finish with the certified PDF in place, the stopped run's browser gone and the new one kept until it is closed. A failed test should also not leave its downloads behind for the next one.

The stop test ends with a click on close_browser_button, the check that window.driver() is null, and the removal of the download folder. A null driver only shows that the window has dropped its pointer. The comment in the first test says that the browser is quit in the background, off the window's thread, so the pointer is gone before the processes are. Nothing in the stop test looks at the processes after the click.

The first test does look, but only at half of the pair. It stores browser_process_id() in browser and waits until that one process has ended. The driver is a process of its own, and RemoteWebDriver promises that neither the driver nor the browser outlives the session. A driver that stayed behind would pass the first test today.

An example makes this concrete. Suppose the driver has id 4711 and the browser 4712, and closing ends 4712 but leaves 4711 running. The present first test waits on !process_running(4712), sees it become true and passes. In the stop test even a surviving 4712 goes unnoticed, because only the null pointer is checked. With both ids in one vector, all_ended({4711, 4712}) stays false, and the wait fails after 30000 ms.

The larger gap is the second run. A user who stops at the SMS step still has the window open with a browser kept, and the natural next action is to press start again. The window hands its kept session to the worker of the new run, and that worker quits the old browser. That handover is the point where a browser could leak or a leftover of the stop could spoil the new run, so it deserves a case with the real job and real processes.

I build the new case from conditions that the existing tests already establish. The first half uses the scenario with sms_delay=never, waits for the SMS status text, lets the run settle for 500 ms and clicks stop. The second half switches the site to the scenario of the first test and gives the same two answers, true and "practice". The expected ending therefore rests on behaviour that is already checked, and I do not have to guess at new dialog texts.

Before the second start I clear dialogs->shown. ScriptedDialogs::last searches the whole record backwards, so the error from the stop would otherwise still be found after the second run. With a cleared record, last("error") being null says that the second run showed no error, and last("information") can only come from the second run. I also wait until certification_running() is false, because _start does nothing while a run is under way.

The certified file gets a check on both sides. After the stop, pelora_document.pdf must not exist in the download folder, since that run never gets past the SMS step. After the second run it must exist, and last_verified_pdf() must equal its canonical path. Without the first check, a file that was already there could make the second look better than it is. I test fs::exists before calling fs::canonical, because canonical throws for a missing file, and a failed check is easier to read than an exception.

For the processes, the new case reads the ids behind the stopped run while its browser is still kept, and reads the ids again once the second run is ready. The first pair has to end, and the second pair has to be running at that point. Together these two checks show that the browser was replaced and not reused. Only then does the test press the close button and wait for the second pair to end.

Reading the ids goes into kept_processes, which returns an empty vector when the window keeps no RemoteWebDriver. It holds the session only while it reads, so in the new case the test does not keep a reference that could influence when the old session goes away. The stop test still takes its own session pointer, because it asks for current_url().

An empty vector needs care, because all_ended is true for it. That is why the checks before a close go through all_running, which is false for an empty list and for an id of 0. The 0 matters because browser_process_id() returns it when the session does not report a process. The first test's separate check that session is not null is thus covered: with no session the vector is empty and all_running fails.

With a third test that fills the form, the setup would be written out three times. The two present copies differ only in line wrapping, and the only real difference in their services is the otp limit of 120 seconds. I move the shared parts into window_services and fill_form, and the stop test still sets its otp limit on the services before it builds the window. The new case calls fill_form again before the second start, so it does not depend on whether the window keeps the typed password after a run.

The folder removal has a weakness of its own. A failed QVERIFY returns from the test function, so the remove_all on the last line is skipped and pelora_document.pdf can survive into the next test. The new case would then fail its check that no such file exists, for a reason that lies in another test. Qt Test calls a slot named cleanup after each test function, including one that failed, so the removal belongs there. The window is a local of the test function and has been destroyed by then.

In cleanup I use the error_code overload of remove_all and check the result with QVERIFY2. A missing folder is not an error for remove_all, so a test that creates no downloads passes through it unharmed. If the folder really cannot be removed, the failure is reported with the system's message instead of an exception escaping from the slot.

The two-second rule for the stop stays with the existing stop test, and the new case only bounds its wait for the error dialog by the same 10000 ms. Measuring the time twice would add nothing. The introductory comment has to follow as well, since it counts the tests that use the window and says that the first two remove the download folder themselves.

@@ -27,12 +27,12 @@
 namespace {
 
 // Runs the window's real certification job against a CertificationSite in headless Chromium and
-// checks the dialogs as well as the processes and folders left behind. The first two tests fill
+// checks the dialogs as well as the processes and folders left behind. The first three tests fill
 // the form, call _start and let Qt's event loop turn until a dialog or status text appears, then
-// take the RemoteWebDriver session from the window to examine the browser behind it. The third
+// take the RemoteWebDriver session from the window to examine the browser behind it. The last
 // starts a separate helper program and follows the lines it prints, because it is about how a
-// whole program exits. The download folder is common to the tests, so the first two remove it when
-// they finish.
+// whole program exits. The download folder is common to the tests, so cleanup() removes it after
+// each of them.
 std::vector<fs::path> session_folders() {
     std::vector<fs::path> found;
     std::error_code error;
@@ -45,11 +45,43 @@
     return found;
 }
 
-// Children of the (dead) driver, read before it went: its browser processes.
+// Takes the ids of a driver and its browser, read while both still ran.
 bool all_ended(const std::vector<long>& pids) {
-    // Also true for an empty list, so the caller first checks that at least two process ids were
-    // read.
+    // Also true for an empty list, so the caller first checks that process ids were read.
     return std::none_of(pids.begin(), pids.end(), [](long pid) { return process_running(pid); });
+}
+
+// False for an empty list and for an id of 0, which a session gives for a process it does not know.
+bool all_running(const std::vector<long>& pids) {
+    return !pids.empty() &&
+           std::all_of(pids.begin(), pids.end(), [](long pid) { return pid > 0 && process_running(pid); });
+}
+
+// The driver and the browser behind the session that the window keeps; empty when it keeps none.
+std::vector<long> kept_processes(const PeloraHelperApp& window) {
+    const auto session = std::dynamic_pointer_cast<RemoteWebDriver>(window.driver());
+    if (session == nullptr) return {};
+    return {session->driver_process_id(), session->browser_process_id()};
+}
+
+// The product's own job, pointed at the site, with scripted dialogs and no desktop programs.
+WindowServices window_services(const CertificationSite& site, std::shared_ptr<ScriptedDialogs> dialogs) {
+    WindowServices services;
+    services.dialogs = std::move(dialogs);
+    services.open_path = [](const fs::path&) {};
+    services.run_settings = run_settings(site);
+    return services;
+}
+
+// Chooses a PDF and Chrome and types the account that the scenarios below accept.
+void fill_form(const PeloraHelperApp& window) {
+    const fs::path pdf = isolated_home() / "input" / "lesson.pdf";
+    write_file(pdf, read_file_bytes(certified_fixture_pdf()));
+    window.findChild<QLineEdit*>(QStringLiteral("pdf_field"))->setText(QString::fromStdString(pdf.string()));
+    window.findChild<QComboBox*>(QStringLiteral("browser_combo"))->setCurrentText(QStringLiteral("Chrome"));
+    window.findChild<QCheckBox*>(QStringLiteral("remember_credentials_check"))->setChecked(false);
+    window.findChild<QLineEdit*>(QStringLiteral("username_field"))->setText(QStringLiteral("user1"));
+    window.findChild<QLineEdit*>(QStringLiteral("password_field"))->setText(QStringLiteral("sécret 1"));
 }
 
 }  // namespace
@@ -57,6 +89,13 @@
 class CertificationRunE2eTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each test, also after one that a failed check has ended early.
+    void cleanup() {
+        std::error_code error;
+        fs::remove_all(DOWNLOAD_DIRECTORY(), error);
+        QVERIFY2(!error, error.message().c_str());
+    }
+
     void realRunEndsReadyKeepsTheBrowserAndCloseBrowserEndsIt() {
         CertificationSite site;
         // The password is percent-encoded for the site: %C3%A9 is the UTF-8 form of é and the plus
@@ -66,21 +105,8 @@
         // Two answers only, with none for a surname. The run therefore ends with the certified PDF
         // kept and the upload reported as cancelled, which the text below expects.
         dialogs->answers = {true, std::optional<std::string>("practice")};
-        WindowServices services;
-        services.dialogs = dialogs;
-        services.open_path = [](const fs::path&) {};
-        services.run_settings = run_settings(site);
-        PeloraHelperApp window(std::move(services));
-
-        const fs::path pdf = isolated_home() / "input" / "lesson.pdf";
-        write_file(pdf, read_file_bytes(certified_fixture_pdf()));
-        window.findChild<QLineEdit*>(QStringLiteral("pdf_field"))
-            ->setText(QString::fromStdString(pdf.string()));
-        window.findChild<QComboBox*>(QStringLiteral("browser_combo"))
-            ->setCurrentText(QStringLiteral("Chrome"));
-        window.findChild<QCheckBox*>(QStringLiteral("remember_credentials_check"))->setChecked(false);
-        window.findChild<QLineEdit*>(QStringLiteral("username_field"))->setText(QStringLiteral("user1"));
-        window.findChild<QLineEdit*>(QStringLiteral("password_field"))->setText(QStringLiteral("sécret 1"));
+        PeloraHelperApp window(window_services(site, dialogs));
+        fill_form(window);
         window.certification()->_start();
 
         // The macro keeps handling events while it waits, and the window needs that to receive the
@@ -105,20 +131,17 @@
         QVERIFY(!window.log_text().contains(QStringLiteral("sécret")));
         QVERIFY(session_folders().empty());
 
-        const auto session = std::dynamic_pointer_cast<RemoteWebDriver>(window.driver());
-        QVERIFY(session != nullptr);
-        // The process id is read while the window still has the session. After the button is
-        // pressed window.driver() is null, and this number is what is left to watch the browser
-        // by.
-        const long browser = session->browser_process_id();
-        QVERIFY(process_running(browser));
+        // The process ids are read while the window still has the session. After the button is
+        // pressed window.driver() is null, and these numbers are what is left to watch the driver
+        // and the browser by.
+        const std::vector<long> processes = kept_processes(window);
+        QVERIFY(all_running(processes));
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("close_browser_button"))->isEnabled());
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("close_browser_button")),
                           Qt::LeftButton);
         QVERIFY(window.driver() == nullptr);
         // The browser is quit in the background, off the window's thread.
-        QTRY_VERIFY_WITH_TIMEOUT(!process_running(browser), 30000);
-        fs::remove_all(DOWNLOAD_DIRECTORY());
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(processes), 30000);
     }
 
     void stopButtonAtTheSmsStepEndsTheRunWithinTwoSecondsAndKeepsTheBrowser() {
@@ -127,22 +150,12 @@
         // the button stops it.
         site.set_scenario("steps=0&save=link&sms_delay=never&user=user1&pass=s%C3%A9cret+1");
         auto dialogs = std::make_shared<ScriptedDialogs>();
-        WindowServices services;
-        services.dialogs = dialogs;
-        services.open_path = [](const fs::path&) {};
-        services.run_settings = run_settings(site);
+        WindowServices services = window_services(site, dialogs);
         // The wait for the SMS gets a long limit, so that a timeout cannot end the run before the
         // stop button does.
         services.run_settings->timeouts.otp = seconds(120);
         PeloraHelperApp window(std::move(services));
-
-        const fs::path pdf = isolated_home() / "input" / "lesson.pdf";
-        write_file(pdf, read_file_bytes(certified_fixture_pdf()));
-        window.findChild<QLineEdit*>(QStringLiteral("pdf_field"))->setText(QString::fromStdString(pdf.string()));
-        window.findChild<QComboBox*>(QStringLiteral("browser_combo"))->setCurrentText(QStringLiteral("Chrome"));
-        window.findChild<QCheckBox*>(QStringLiteral("remember_credentials_check"))->setChecked(false);
-        window.findChild<QLineEdit*>(QStringLiteral("username_field"))->setText(QStringLiteral("user1"));
-        window.findChild<QLineEdit*>(QStringLiteral("password_field"))->setText(QStringLiteral("sécret 1"));
+        fill_form(window);
         auto* stop = window.findChild<QPushButton*>(QStringLiteral("stop_button"));
         QVERIFY(!stop->isEnabled());
         window.certification()->_start();
@@ -167,13 +180,61 @@
         // The browser stays open and is kept; its session answers again.
         const auto session = std::dynamic_pointer_cast<RemoteWebDriver>(window.driver());
         QVERIFY(session != nullptr);
-        QVERIFY(process_running(session->browser_process_id()));
+        const std::vector<long> processes = kept_processes(window);
+        QVERIFY(all_running(processes));
         QVERIFY(session->current_url().find("/certification/") != std::string::npos);
         QVERIFY(session_folders().empty());
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("close_browser_button"))->isEnabled());
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("close_browser_button")), Qt::LeftButton);
         QVERIFY(window.driver() == nullptr);
-        fs::remove_all(DOWNLOAD_DIRECTORY());
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(processes), 30000);
+    }
+
+    void startingAgainAfterAStopReplacesTheKeptBrowserAndEndsReady() {
+        CertificationSite site;
+        site.set_scenario("steps=0&save=link&sms_delay=never&user=user1&pass=s%C3%A9cret+1");
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        WindowServices services = window_services(site, dialogs);
+        services.run_settings->timeouts.otp = seconds(120);
+        PeloraHelperApp window(std::move(services));
+        const fs::path filed = DOWNLOAD_DIRECTORY() / "pelora_document.pdf";
+        auto* stop = window.findChild<QPushButton*>(QStringLiteral("stop_button"));
+
+        fill_form(window);
+        window.certification()->_start();
+        QTRY_VERIFY_WITH_TIMEOUT(window.status_text().startsWith(QStringLiteral("Αναμονή ολοκλήρωσης του SMS")),
+                                 120000);
+        QTest::qWait(500);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs->last(QStringLiteral("error")) != nullptr, 10000);
+        // _start does nothing while a run is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.certification_running(), 10000);
+        const std::vector<long> stopped = kept_processes(window);
+        QVERIFY(all_running(stopped));
+        QVERIFY(!fs::exists(filed));
+
+        // The same window again, now with a site that lets the run through. The record is emptied,
+        // so the dialogs found below belong to the second run.
+        site.set_scenario("steps=1&save=link&user=user1&pass=s%C3%A9cret+1");
+        dialogs->shown.clear();
+        dialogs->answers = {true, std::optional<std::string>("practice")};
+        fill_form(window);
+        window.certification()->_start();
+        QVERIFY(stop->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs->last(QStringLiteral("information")) != nullptr, 120000);
+        QCOMPARE(dialogs->last(QStringLiteral("information"))->title, QStringLiteral("Έτοιμο"));
+        QVERIFY(dialogs->last(QStringLiteral("error")) == nullptr);
+        QVERIFY(fs::exists(filed));
+        QCOMPARE(window.certification()->last_verified_pdf(), std::optional<fs::path>(fs::canonical(filed)));
+        QVERIFY(session_folders().empty());
+
+        // The stopped run's browser has gone, and the window keeps the second run's instead.
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(stopped), 30000);
+        const std::vector<long> renewed = kept_processes(window);
+        QVERIFY(all_running(renewed));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("close_browser_button")), Qt::LeftButton);
+        QVERIFY(window.driver() == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(all_ended(renewed), 30000);
     }
 
     void closingTheWindowDuringARunEndsQuicklyAndLeavesNothing() {
